The folder chooser should cope with folders that are missing or cannot be looked at. Making a folder inside one the user may not open, or typing a name that is too long, raises an exception instead of returning false with `problem` set. A new chooser starts in the home folder even when that folder is gone. Setting `folder` to a file URL without an absolute path, such as `file://`, can leave it empty. Failed folders should be reported, the start should fall back like other moves, and such URLs should be ignored as non-file URLs are.

`ChooserFolder` keeps one path in `folder_`, and the dialog depends on that path being a folder that is really there. Three places break this when the file system does not cooperate: `makeFolder` can throw, the constructor accepts a home folder without checking it, and `setFolder` accepts a URL from which no root can be reached. They share a purpose, because in each case the chooser should answer with a valid folder or a `problem` text.

The most serious case is in `makeFolder`. It calls `fs::create_directory` with an `std::error_code`, so the first call does not throw when the folder cannot be made. When that call returns false, the code asks `fs::is_directory(folder_ / *name)` without an error argument. That overload throws `fs::filesystem_error` when the status of the path cannot be determined, and a failed creation is exactly when this is likely. The exception then leaves a `Q_INVOKABLE` function called from QML, which probably ends the process.

Take `/root` as the current folder for an ordinary Linux user, and `notes` as the typed name. `/root` itself can be recognised as a folder, so the chooser can stand in it. `create_directory` fails with a permission error, and the status of `/root/notes` fails with the same error, so the second call throws before `setProblem` is reached. A typed name of 300 letters behaves alike even in a writable folder, because common Linux file systems limit a name to 255 bytes and both calls report that it is too long. With the new lines the second question answers false, `problem` gets the sentence from `FileChoice::folderNotMade`, and the function returns false.

The second question must not write into the same `error` variable. The text shown to the user comes from `error.message()`, and it should give the reason why the making failed. If the name belongs to an ordinary file, for example, the check on it succeeds and would clear the code, which would leave a sentence with a meaningless reason. I therefore want a small `isFolder` helper with its own `std::error_code`. It also serves the climb through the parents, which already needs the same non-throwing question.

Catching `fs::filesystem_error` around the body of `makeFolder` would also stop the exception. However, the surrounding code already uses error codes, and the reason we want is already in `error` before the throw. Dropping the second check is not an option either, since `create_directory` returns false for a folder that is already there, and that folder has to be entered as it is today.

The constructor has a quieter fault. It sets `folder_` directly from `QDir::homePath()`, while `goHome` sends the same path through `show`, which climbs to an existing parent. Suppose the home path is `/home/guest`, that folder has been removed, and `/home` exists. A new chooser then reports `/home/guest`, whereas calling `goHome` on it moves to `/home`. With the new lines both give `/home`. When the home folder exists, the constructor still starts there.

I do not want the constructor to call `show`, because `show` is about changing from one folder to another: it clears `problem`, compares with the old `folder_` and emits `folderChanged`. None of that has a meaning while the object is being built. The part that both need is the path work, so I move the tidying and the climb into a free function, `nearestFolder`, and let `show` keep the state and the signals. The home path is now spelled out twice, so it becomes `homeFolder`, which keeps the start and `goHome` from drifting apart.

The third fault is in `setFolder`. Its only condition is `isLocalFile()`, which is true for any URL with the file scheme, including `file://` and `file:docs`. The first gives an empty path. The second gives the relative path `docs`, and if no such folder exists in the working directory, the climb takes its parent, which is empty as well. The loop stops because nothing relative is left, although the present comment says that the climb ends at the root. `folder_` then becomes empty, and `folder()` returns an empty URL.

I considered resolving such a path against the working directory. A desktop application's working directory is an accident of how it was launched, though, so the result would surprise the user, and an empty path has nothing to resolve. Ignoring the URL fits the rule that `setFolder` already applies to a URL that is not a local file. This does change one more thing that a caller could notice: `file:docs` is ignored even when `docs` exists in the working directory, where today it becomes a relative current folder. An ignored URL also leaves `problem` as it is, just as a non-file URL does.

For absolute paths the move into `nearestFolder` must not alter any result. The order stays the same: normalise, drop the final slash, then climb while the path is not a folder. `/srv/docs/` still becomes `/srv/docs`, and the root is still left alone because it has no relative part. `show` still clears `problem` before its early return, so staying in the same folder removes an old message as it does now.

Tests should pin down the failures with real folders. A name of 300 letters in a temporary folder is the simplest case for `makeFolder`: it should return false, set a non-empty `problem` and keep `folder`. The locked folder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root. Making a folder that already exists should still enter it and return true.

For the other two faults, a test can point the `HOME` variable at a missing child of a temporary folder and expect a new `ChooserFolder` to show the temporary folder. It can then set `folder` to `file://` and to `file:docs`, and expect the same folder and no `folderChanged`. The public interface does not change, so the QML that uses the chooser should need no adjustment. The opening comment of the file does need one, since it credits `show` with the tidying and the fallback, which the start folder now shares.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current folder as a local path and converts it to and from the URLs and strings that
- * QML uses. Going up, entering, going home and setting a folder all pass through show(), which
- * tidies the path, falls back to an existing parent and signals a change. Typed names are first
- * checked by FileChoice.
+ * QML uses. The folder at the start and every later one come from nearestFolder(), which tidies the
+ * path and falls back to an existing parent. Going up, entering, going home and setting a folder all
+ * pass through show(), which also signals a change. Typed names are first checked by FileChoice.
  */
 #include "Controls/ChooserFolder.hpp"
 
@@ -26,26 +26,43 @@
 QString textOf(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 QUrl urlOf(const fs::path& path) { return QUrl::fromLocalFile(textOf(path)); }
 
+fs::path homeFolder() { return pathOf(QUrl::fromLocalFile(QDir::homePath())); }
+
+// Whether `path` is a folder. The error overload answers false for a path that cannot be looked at,
+// such as one inside a locked folder or one with too long a name; the other overload throws there.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// `folder` without dots and a slash at its end, or its nearest parent that exists. For an absolute
+// path the climb ends at the root.
+fs::path nearestFolder(fs::path folder) {
+  folder = folder.lexically_normal();
+  // "/srv/docs/" stays slash-ended after normalising; its parent is "/srv/docs". With the slash left
+  // on, filename() would be empty and show() would take it for a different folder.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  while (folder.has_relative_path() && !isFolder(folder)) folder = folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
-ChooserFolder::ChooserFolder(QObject* parent) : QObject(parent), folder_(pathOf(QUrl::fromLocalFile(QDir::homePath()))) {}
+// The home folder can be missing too, so the start falls back as every later move does.
+ChooserFolder::ChooserFolder(QObject* parent) : QObject(parent), folder_(nearestFolder(homeFolder())) {}
 
 QUrl ChooserFolder::folder() const { return urlOf(folder_); }
 
 void ChooserFolder::setFolder(const QUrl& folder) {
-  if (folder.isLocalFile()) show(pathOf(folder));
+  if (!folder.isLocalFile()) return;
+  // "file://" and "file:docs" count as local files as well, but a climb from their paths can end at
+  // an empty path instead of the root.
+  const auto path = pathOf(folder);
+  if (path.is_absolute()) show(path);
 }
 
 void ChooserFolder::show(fs::path folder) {
-  folder = folder.lexically_normal();
-  // "/home/ana/docs/" stays slash-ended after normalising; its parent is "/home/ana/docs". With
-  // the slash left on, filename() would be empty and the comparison below would see a different
-  // folder.
-  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
-  // The error overload makes an unreadable folder count as missing instead of throwing; the climb
-  // ends at the root.
-  std::error_code error;
-  while (folder.has_relative_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
+  folder = nearestFolder(std::move(folder));
   // Before the early return, so that staying in the same folder clears an old problem too.
   setProblem({});
   if (folder == folder_) return;
@@ -67,18 +84,20 @@
   if (const auto folder = FileChoice::folderName(name.toStdString())) show(folder_ / *folder);
 }
 
-void ChooserFolder::goHome() { show(pathOf(QUrl::fromLocalFile(QDir::homePath()))); }
+void ChooserFolder::goHome() { show(homeFolder()); }
 
 bool ChooserFolder::makeFolder(const QString& typed) {
   const auto name = FileChoice::folderName(typed.toStdString());
   if (!name) return false;
+  const auto folder = folder_ / *name;
+  // Only create_directory writes here, so the user reads why the making failed.
   std::error_code error;
   // create_directory also returns false for a folder already there, which is then simply entered.
-  if (!fs::create_directory(folder_ / *name, error) && !fs::is_directory(folder_ / *name)) {
+  if (!fs::create_directory(folder, error) && !isFolder(folder)) {
     setProblem(QString::fromStdString(FileChoice::folderNotMade(*name, error.message())));
     return false;
   }
-  show(folder_ / *name);
+  show(folder);
   return true;
 }
 
